Rebuilding `grupos` keeps the table's field layout but not what is in it. If a folder's `grupos` has a field beyond the eight that the rebuild fills in, that field survives while its values come out blank in every row. The export and the groups editor both run the rebuild, so such data is lost without a word.

A group that is still there after the rebuild, recognised by its TNCG, should keep its values in those other fields. New groups start with them blank. The eight filled-in fields, the row order and the numbering must stay as they are.

The replacement table gets its definition from `plat::CamposDeTabla(bd, raiz)`, so every field of the present `grupos` reappears in the new file, including any that this code knows nothing about. The loop then appends one row per group and writes exactly eight fields: N, ABREV, TURNO, NIVEL, CURSO, GRUPO, TNC and TNCG. Nothing reads the rows of the present table, so any further field exists in the new file but is never given a value. The layout is respected and the contents are dropped, which is an odd half-measure.

This matters because the rebuild is not a rare operation. The export calls it, and so does the groups editor, so a value put in an additional field lasts only until the next of those. `CreaTablas` deliberately leaves an existing table with its own rows and layout, so a `grupos` with more fields than the usual ones is a legitimate state of a data folder and not damage.

The key for matching old rows to new ones has to be TNCG. N is reassigned from 1 on each rebuild, so it identifies nothing across two of them, and ABREV changes when the course's abbreviation does. TNCG is what makes a group distinct here, and it is already held in `g.tncg`. If the present table has two rows with the same TNCG, I let the first one count, using `emplace` as the course map does.

As an example, take a `grupos` with a character field AULA, where the row with TNCG "T1A" holds "B12", and suppose `tipgrup` now yields "T1A" and "T1B". Under the present lines both new rows have AULA blank. Under the new ones the "T1A" row has AULA "B12", while "T1B" has no earlier row, so its AULA stays blank. N is 1 and 2 in both cases, because the numbering loop does not change.

The simplest way to carry the values would be to read them as texts into a map and write them back with `FijaTexto`. I prefer not to depend on every type surviving that trip: dates, logicals, decimals and memos would each need their text form to be parsed back exactly. `Campo::Asigna` is declared to copy a field's value from any table, converting by type, so I keep the present table open and remember a `Marcador` per TNCG. For each new row I go to the marked row and assign field by field. Both fields come from the same definition, so the conversion should be trivial.

Blanks need care. A blank number reads as 0 and a blank logical as false, so assigning a blank could turn "not filled in" into a real value. I therefore test `EsNulo` first and leave the new field untouched in that case. With a numeric field PLAZAS holding 30 for "T1A" and nothing for "T1B", the new rows hold 30 and blank, not 30 and 0.

The present table has to be read inside the callback, not before `SustituyeTablas` is called. That function first finishes or undoes a swap that an earlier run left halfway, so a file opened beforehand might not be the one that is finally replaced. Inside the callback the old `grupos` is still in its place, which the existing call to `CamposDeTabla` already relies on. The object that holds it open is local to the callback, so it is closed before the files are swapped. An error while reading it is thrown from there as well, and the old table then stays as it was.

I also want the ordinary case to cost nothing and to gain no new way of failing. Today only the field list of the present table is read. Opening the table loads all its rows, so I do that only when there is at least one additional field. When there are no groups to write, the callback returns once the empty table has been created and opened, because no row could receive a value. An old table that lacks TNCG but has additional fields therefore still gives an empty result when there are no groups, as it does now. With groups it fails now as well, because the loop writes TNCG.

The eight names need one list to tell computed fields from the rest. `CampoDbf::nombre` is documented as upper case, so an exact comparison is enough. The list and the loop must agree: a ninth computed field written by the loop and missing from the list would have its fresh value overwritten by the old one, since the copy runs just before `Publica`. The comment above the list says what it stands for, so whoever extends the loop knows to extend it too.

A test should build a `grupos` with an additional character field and an additional numeric one, rebuild it, and check that surviving groups keep both values even when their N changes. It should also check that a blank number stays blank, that a new group has both fields blank, and that a vanished group leaves no row behind. A second rebuild should give the same contents again. A table with only the eight fields should give what it gives today, which the existing tests probably pin down already.

@@ -2,19 +2,72 @@
  * Rebuilds `grupos` in three stages: the courses are read into a map, the distinct groups are
  * collected from `tipgrup` with a pointer to their course, and the rows are then written to a
  * replacement table. All reading of the two source tables is finished before the replacement
- * starts.
+ * starts. Fields of the present `grupos` that are not worked out here keep their values: they are
+ * copied from the present row with the same TNCG while the replacement is written.
  */
 #include "organiser/RehaceGrupos.h"
 
 #include "organiser/Sustitucion.h"
 #include "platform/tablas/Tabla.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace organizador {
+
+namespace {
+
+// Whether the rebuild itself writes the field `campo` of `grupos`. The values of any other field
+// are only in the present table and have to be carried over.
+bool EsCalculado(std::string_view campo)
+{
+    static constexpr std::string_view kCalculados[] = {"N",     "ABREV", "TURNO", "NIVEL",
+                                                       "CURSO", "GRUPO", "TNC",   "TNCG"};
+    return std::find(std::begin(kCalculados), std::end(kCalculados), campo) != std::end(kCalculados);
+}
+
+// The fields `nombres` of the present table `raiz`, to be copied group by group. The table stays
+// open while the object lives.
+class CamposAnadidos
+{
+  public:
+    CamposAnadidos(const std::string& bd, const std::string& raiz, std::vector<std::string> nombres)
+        : tabla_(bd, raiz), nombres_(std::move(nombres))
+    {
+        // Without such fields the present rows are not read at all.
+        if (nombres_.empty()) return;
+        tabla_.Abre();
+        // As with the courses, the first row of a TNCG counts.
+        for (tabla_.Primero(); !tabla_.Eof(); tabla_.Siguiente())
+            filas_.emplace(tabla_("TNCG").ComoTexto(), tabla_.ObtenMarcador());
+    }
+
+    // Copies the values of the group `tncg` into the row being inserted in `destino`; a group
+    // without a present row leaves them blank.
+    void Copia(const std::string& tncg, plat::Tabla& destino)
+    {
+        const auto fila = filas_.find(tncg);
+        if (fila == filas_.end()) return;
+        tabla_.IrAMarcador(fila->second);
+        for (const std::string& nombre : nombres_) {
+            const plat::Campo& valor = tabla_(nombre);
+            // A blank stays blank: taken as a value it would read as 0 or false.
+            if (!valor.EsNulo()) destino(nombre).Asigna(valor);
+        }
+    }
+
+  private:
+    plat::Tabla tabla_;
+    std::vector<std::string> nombres_;
+    std::map<std::string, plat::Marcador> filas_; // by TNCG
+};
+
+} // namespace
 
 void RehaceGrupos(std::string_view baseDatos)
 {
@@ -62,14 +115,22 @@
 
     // The groups are written into a new table that then takes the old one's
     // place: a failure or a kill halfway leaves the groups as they were.
+    // The old one is read in here, once a swap cut short has been recovered,
+    // and is closed again before the two change places.
     SustituyeTablas(bd, {"grupos"}, [&](const std::string& raiz, const std::string& nueva) {
         plat::Tabla t(bd, nueva);
         // The field layout is taken from the present `grupos` table, which must therefore exist
         // and be readable.
-        for (const plat::CampoDbf& c : plat::CamposDeTabla(bd, raiz))
+        std::vector<std::string> nombres;
+        for (const plat::CampoDbf& c : plat::CamposDeTabla(bd, raiz)) {
             t.DefCampos().push_back(plat::DefinicionDe(c));
+            if (!EsCalculado(c.nombre)) nombres.push_back(c.nombre);
+        }
         t.CreaTabla();
         t.Abre();
+        // Without groups no row can take a value, so the present rows are not read.
+        if (grupos.empty()) return;
+        CamposAnadidos anadidos(bd, raiz, std::move(nombres));
         int n = 0;
         for (const Grupo& g : grupos) {
             t.Anade();
@@ -81,6 +142,7 @@
             t("GRUPO").FijaTexto(g.grupo);
             t("TNC").FijaTexto(g.tnc);
             t("TNCG").FijaTexto(g.tncg);
+            anadidos.Copia(g.tncg, t);
             t.Publica();
         }
     });
